The icon drawer can produce a PNG of one size or an SVG, but Windows wants an application icon as a single ICO file that holds several sizes. Today a Windows build would need a separate tool to assemble that file, or a drawn copy kept by hand, although the drawer exists so that no drawn file is kept. Please let `draw_icon ico SIZE... FILE` write such a file, with one image for each size given, from 1 to 256 pixels a side, and mention it in the usage text. The PNG and SVG commands must keep working as they do.

The program knows two commands. With three arguments, the first being `png`, it takes a size and a file name and calls `WritePng`. With two arguments, the first being `svg`, it calls `WriteSvg`. Any other combination prints the usage text and returns 2. The opening comment describes the same two outputs and says that the build runs the program for every size the desktop wants, so that no drawn file is kept.

That promise does not reach Windows. An application icon there is an ICO file, which is a container: a small directory followed by one image for each size. A set of separate PNG files does not replace it, so a Windows build has to bring in an image tool or keep a ready-made binary. Both defeat the purpose of a program that draws the icon from one list of shapes at build time.

I let the caller choose the sizes, as the `png` command does, in the form `draw_icon ico SIZE... FILE`. A fixed list inside the program would be shorter, but then the program would decide what the packaging needs, and changing the list would mean changing C++ code. The file name stays last, which matters because the final error message reports `args.back()`.

The first obstacle is `WritePng`. It opens the file by name, runs libpng on it, and closes it, all in one function. An ICO file needs a PNG in the middle of a stream that already holds other data. So I move the libpng part into `WritePngImage`, which receives an open `std::FILE*` and writes where the stream stands. `WritePng` keeps its signature, opens the file, calls the new function, and returns true only if both the image and `std::fclose` succeed, which is the result it gives now. The libpng calls themselves do not change, so the PNG output should stay the same.

The other way to embed the PNG is to have libpng write into memory through a callback. I decide against it. The callback would append to a `std::vector`, and a failed allocation would then throw through libpng's C frames, in a function that already depends on `setjmp`. Writing to the stream directly avoids that, and the code keeps a single path for PNG images.

The next question is how each image is stored. ICO accepts PNG images at any size in current Windows versions, but older readers expect plain bitmaps, and the usual practice is to store only the 256 pixel image as a PNG. I follow that practice: a size equal to `kIcoLargest` goes through `WritePngImage` and smaller sizes go through `WriteIcoBitmap`. The large image gains most from compression, since a raw 256 by 256 image takes 262144 bytes for its colours alone.

A bitmap inside an ICO file has some peculiarities that are easy to get wrong. There is a 40 byte header with no file header before it, and its height field holds twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom up and each pixel is stored as blue, green, red, alpha. After the colours comes a mask of one bit per pixel, with each row padded to a multiple of 32 bits and the leftmost pixel in the highest bit. The renderer's pixels have straight alpha, which is what this format takes, so I only reorder the channels.

In the mask a set bit means transparent. I set it only where alpha is exactly 0, and leave the padding bits at 0. A threshold at half alpha would look a little better in readers that ignore alpha, but a reader that applies both the mask and the alpha would then lose part of the smooth edges. Marking only the fully clear pixels is the safer choice for the readers that matter now.

The directory comes first in the file but needs the length and offset of every image, and the length of a PNG is known only after it is written. So `WriteIco` seeks past the room for the directory, writes the images while it notes positions with `std::ftell`, then seeks back to the start and fills in the directory. This means the output has to be a seekable file. A pipe makes `std::fseek` fail and the command then reports failure, which is acceptable for a build step that names a file.

Every number in the format is stored with its lowest byte first. `PutNumber` writes a value byte by byte with shifts, so the result does not depend on the byte order of the machine or on struct padding. It does not check each `std::fputc`. Instead `WriteIco` asks `std::ferror` once at the end, and also checks the seeks, the PNG result and `std::fclose`, so a full disk leads to a failure and not to a silently short file.

As an example, take `draw_icon ico 16 256 lamp.ico`. Under the present lines there are four arguments, neither branch matches, and the program prints the usage text and returns 2. Under the new lines the directory takes 6 + 2 * 16 = 38 bytes, so the 16 pixel image starts at offset 38. Its mask rows are 4 bytes each, so it takes 40 + 16 * (64 + 4) = 1128 bytes, and the PNG for 256 starts at offset 1166. The file begins with the bytes 00 00 01 00 02 00.

The size limits follow from the format. A directory entry gives each side one byte, with 0 standing for 256, so `size % kIcoLargest` yields 16 for 16 and 0 for 256. Sizes of 0 or less, and 257 or more, must not get through, because 257 would be recorded as 1. If any size is out of range, nothing is opened and the program goes on to the existing "cannot write" message, the same way the `png` command treats a size outside its own range. `draw_icon ico lamp.ico`, with no size at all, still ends in the usage text. A size that is not a number makes `std::stoi` throw, as it does for `png` today.

I keep the sizes in the order given and do not sort them or drop repeats. Readers pick an entry by its dimensions, so the order is of little consequence, and an entry for every argument makes the output easy to predict. The usage text and the opening comment both gain the new command, since a caller learns the commands from them.

A test should run the `ico` command with 16, 48 and 256 and check the directory: the count is 3, the side bytes are 16, 48 and 0, and each offset equals the previous offset plus the previous length. The 48 pixel image is a useful case because its mask rows need 8 bytes, of which 2 are padding, which gives 40 + 48 * (192 + 8) = 9640 bytes. The third image should begin with the PNG signature. The test should also confirm that 0 and 257 are refused, and that the `png` command still writes a readable image, since its function is the one that gets split.

@@ -1,7 +1,9 @@
 // Draws Candil's icon, an oil lamp with its flame, from one list of shapes: as a PNG of
-// any size (each pixel sampled 4x4 times, so small sizes stay smooth) or as an SVG.
+// any size (each pixel sampled 4x4 times, so small sizes stay smooth), as an SVG, or as a
+// Windows ICO file that holds several sizes.
 // The build runs it for every size the desktop wants, so no drawn file is kept.
 //
+//   draw_icon ico SIZE... FILE
 //   draw_icon png SIZE FILE
 //   draw_icon svg FILE
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double kCanvas = 256;  // the shapes' own coordinates, one side of the square
+constexpr int kIcoLargest = 256;  // an ICO directory gives each side one byte, 0 meaning 256
 
 struct Colour {
   int r, g, b;
@@ -176,9 +180,8 @@
   return rgba;
 }
 
-bool WritePng(const std::string& file, int size, const std::vector<unsigned char>& rgba) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
+// Writes one PNG image where the stream stands, so that another format can hold it.
+bool WritePngImage(std::FILE* out, int size, const std::vector<unsigned char>& rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
@@ -193,6 +196,13 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
+bool WritePng(const std::string& file, int size, const std::vector<unsigned char>& rgba) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool ok = WritePngImage(out, size, rgba);
   return std::fclose(out) == 0 && ok;
 }
 
@@ -234,6 +244,90 @@
   return static_cast<bool>(out.flush());
 }
 
+// An ICO file keeps every number with its lowest byte first.
+void PutNumber(std::FILE* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), out);
+  }
+}
+
+// A bitmap as an ICO file holds it: a header, the rows from the bottom up as BGRA with
+// straight alpha, then a mask of one bit per pixel, set where the pixel is fully clear.
+void WriteIcoBitmap(std::FILE* out, int size, const std::vector<unsigned char>& rgba) {
+  const int mask_stride = (size + 31) / 32 * 4;  // bytes in a mask row, padded to 32 bits
+  const auto pixel = [&rgba, size](int x, int y) {
+    return &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+  };
+  PutNumber(out, 40, 4);        // length of this header
+  PutNumber(out, size, 4);      // width
+  PutNumber(out, size * 2, 4);  // height, the colours and the mask together
+  PutNumber(out, 1, 2);         // planes
+  PutNumber(out, 32, 2);        // bits per pixel
+  PutNumber(out, 0, 4);         // no compression
+  PutNumber(out, size * (size * 4 + mask_stride), 4);
+  for (int i = 0; i < 4; ++i) PutNumber(out, 0, 4);  // resolution and palette, not used
+
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      for (const int channel : {2, 1, 0, 3}) PutNumber(out, pixel(x, y)[channel], 1);
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    for (int byte = 0; byte < mask_stride; ++byte) {
+      int bits = 0;  // the leftmost pixel ends up in the highest bit
+      for (int x = byte * 8; x < byte * 8 + 8; ++x) {
+        const bool clear = x < size && pixel(x, y)[3] == 0;
+        bits = bits * 2 + (clear ? 1 : 0);
+      }
+      PutNumber(out, bits, 1);
+    }
+  }
+}
+
+// A directory, then one image for each size in the order given: the largest size as a PNG,
+// the smaller ones as bitmaps, which older readers expect.
+bool WriteIco(const std::string& file, const std::vector<int>& sizes,
+              const std::vector<Shape>& shapes) {
+  struct Entry {
+    int size;
+    long offset, length;
+  };
+  constexpr long kHeaderBytes = 6, kEntryBytes = 16;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+
+  // The directory needs the images' lengths, so leave room for it and write it last.
+  const long directory = kHeaderBytes + kEntryBytes * static_cast<long>(sizes.size());
+  bool ok = std::fseek(out, directory, SEEK_SET) == 0;
+  std::vector<Entry> entries;
+  for (const int size : sizes) {
+    const std::vector<unsigned char> rgba = Render(shapes, size);
+    const long offset = std::ftell(out);
+    if (size == kIcoLargest) {
+      ok = WritePngImage(out, size, rgba) && ok;
+    } else {
+      WriteIcoBitmap(out, size, rgba);
+    }
+    entries.push_back({size, offset, std::ftell(out) - offset});
+  }
+
+  ok = std::fseek(out, 0, SEEK_SET) == 0 && ok;
+  PutNumber(out, 0, 2);  // reserved
+  PutNumber(out, 1, 2);  // an icon, not a cursor
+  PutNumber(out, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const Entry& entry : entries) {
+    PutNumber(out, entry.size % kIcoLargest, 1);  // width
+    PutNumber(out, entry.size % kIcoLargest, 1);  // height
+    PutNumber(out, 0, 2);                         // no palette; reserved
+    PutNumber(out, 1, 2);                         // planes
+    PutNumber(out, 32, 2);                        // bits per pixel
+    PutNumber(out, static_cast<std::uint32_t>(entry.length), 4);
+    PutNumber(out, static_cast<std::uint32_t>(entry.offset), 4);
+  }
+  ok = std::ferror(out) == 0 && ok;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,8 +338,17 @@
     if (size > 0 && size <= 1024 && WritePng(args[2], size, Render(shapes, size))) return 0;
   } else if (args.size() == 2 && args[0] == "svg") {
     if (WriteSvg(args[1], shapes)) return 0;
+  } else if (args.size() >= 3 && args[0] == "ico") {
+    std::vector<int> sizes;
+    bool fit = true;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+      sizes.push_back(std::stoi(args[i]));
+      fit = fit && sizes.back() > 0 && sizes.back() <= kIcoLargest;
+    }
+    if (fit && WriteIco(args.back(), sizes, shapes)) return 0;
   } else {
-    std::cerr << "usage: draw_icon png SIZE FILE | draw_icon svg FILE\n";
+    std::cerr << "usage: draw_icon png SIZE FILE | draw_icon svg FILE | "
+                 "draw_icon ico SIZE... FILE\n";
     return 2;
   }
   std::cerr << "draw_icon: cannot write " << args.back() << "\n";
